The drag-data fuzz target never performs a drop that the modifier allows. It asks whether the data may be dropped, and then only drops data that is not well formed. The path that changes the design, together with its undo and redo, goes untested. Allowed drops of data without a lock reason should be carried out on the drop target, checked, undone, redone and undone again, so that the next input starts clean. Random bytes rarely form such data, so inputs beginning with byte 0x02 should describe it as plain text for an offered template. Existing checks must stay.

The target feeds bytes to the modifier in the role of another application's drag data. The end of `LLVMFuzzerTestOneInput` computes `droppable` from `canDropMimeData` and aborts if a drop is allowed for data that is malformed, has no id or names a template that is not offered. After that, the only call to `dropMimeData` sits inside the `!wellFormed` branch. A drop that the modifier permits is therefore approved and then never made.

That leaves out the most interesting half of a drop. Well-formed data carries an owning core and parameter values chosen by whoever wrote the data, and the drop hands them on to the backend. The modifier's header says that an edit records the state before and after in an undo command, and that pushing the command runs the change. None of this runs today for foreign data, so a crash or a broken undo there would stay unnoticed.

The second cause is the input format. To reach an allowed drop, the fuzzer has to guess the format prefix or use the leading 0x01, spell an offered template id exactly, and produce a valid `QDataStream` map of `QString` to `QVariant`. Coverage feedback can get there eventually, but most of the effort goes into length fields and type tags. Performing the drop without helping the input along would give a branch that is hardly ever taken.

I therefore do two things: I perform the allowed drop, and I add an input form that describes drag data as text. A leading 0x02 selects it. The next byte picks one of the offered templates by its value modulo their number, and the bytes after the NUL are lines. A line containing `=` is a parameter, and a non-empty line without `=` is the owning core. The raw form and the 0x01 form keep their meaning, because they are still needed for malformed streams. Stored inputs that happen to begin with 0x02 are read differently from now on, which I accept for a fuzz corpus.

Take the bytes 0x02, `A`, NUL, then `core0`, a newline and `speed=4`. Under the present lines, the format name is 0x02 followed by `A`, and the payload is the text itself stored under that name. The prefix is missing, so the modifier most likely finds nothing it recognises. Under the new lines, `A` is 65, so with three offered templates 65 modulo 3 is 2 and the third id in the set is taken. The state gets `core0` as its owning core and `speed` with value `4`, and it is serialised into a map of two entries under the prefix plus that id.

Now take raw input with a leading 0x01 that already holds a valid map for an offered template. Today `droppable` may be true, the abort condition is false, the `!wellFormed` branch is skipped and the run ends. With the change, the same input is dropped on `blk[0]`, the template there is read back, and the drop is undone, redone and undone once more.

The serialisation already exists in `encoded`, so I split its byte-writing half out and keep `encoded` as a thin wrapper around it. A second writer for the text form could drift from the one that the round-trip check relies on. The composed bytes replace `payload`, so the later size comparison against `maxMimeBytes` measures what is really stored and not the shorter text. After that point, composed data passes through the same decoding checks as any other.

The check after a drop has to be strict without claiming more than the interface promises. The backend may refuse a nonsensical owning core or parameter value, and the modifier turns such exceptions into messages. I therefore accept three outcomes at the location: the dropped template, the former one, or none. Any other template id is an error. If the drop leaves the undo stack empty, the template must be unchanged, because edits are supposed to go through a command.

Undo is where I can be exact. After `undo` the location must hold the template it held before the drop, and after `redo` it must hold whatever the drop itself produced, even if that was a refusal. I compare template ids and not the full parameter set. Re-creating a personality might add default values, and whether it does still has to be checked before a stricter comparison would be safe. For the same reason I make no claim about personalities elsewhere on the device.

The undo stack needs some care. The file manager keeps only one command, so a leftover command that is still applied would hide a wrongful push: the count and the index would both stay at 1. The existing malformed-data check compares exactly these two values. I clear the stack before a drop, so that whatever is on it afterwards belongs to that drop, and again at the end, so that the check for later inputs still starts from an empty stack. The final `undo` comes before that clear, which returns the target to its former template.

Data with a lock reason is decoded and checked as before, but I do not drop it. The modifier has a notion of read-only locations, and a dropped lock could probably make the backend refuse the removal that undo needs. Then one input would leave `blk[0]` locked for every later one, and results would depend on the order of inputs. A run that reproduces from a single input is worth more here than covering that case.

While the dropped personality is in place, I also ask the modifier for its own drag data. Where the location holds a template, that data must be well formed and must name this template, both through `templateIdFromMime` and in the decoded state. This connects reading foreign data with writing our own. The personality may hold more parameters than the data that made it, so I only make this check when the input stays within half of `maxMimeEntries` and half of `maxMimeBytes`. Otherwise a legitimate refusal for size would look like a bug.

There are a few smaller edge cases. If the design does not open, nothing is offered, so the text form takes its id from the bytes after the 0x02 and only the decoding checks run. An empty selector picks the first template. Empty lines are skipped, because a trailing newline would otherwise reset the owning core to an empty text. More distinct parameters than the entry limit simply give data that the modifier should refuse, and the malformed branch covers that case.

Useful seeds would be one text input per offered template without parameters, one with a known parameter, one with an unknown owning core and one with a `<lock_reason>` line. The last should be decoded but never dropped. Running the same input twice in one process should take the same path both times, which is a simple way to confirm that the target really is returned to its former template.

@@ -5,7 +5,12 @@
 //   empty state, cannot be dropped and a drop of it pushes nothing;
 // - well-formed data decodes to the template id of its format name, and its
 //   state written again and read back is the same state;
-// - a drop is allowed only for a template the location offers.
+// - a drop is allowed only for a template the location offers;
+// - an allowed drop of data without a lock reason leaves the location with
+//   the dropped template, its former one or none; an undo brings the former
+//   one back and a redo leads to the same template as the drop did;
+// - a personality such a drop leaves is dragged as well-formed data that
+//   names its template.
 // The modifier works on a small design of the synthetic device library
 // (tests/data/device_modifier) opened through the real backend; where the
 // design cannot be opened the decoding checks still run.
@@ -13,6 +18,10 @@
 // Input: the format name (UTF-8) up to the first NUL byte, then the bytes
 // stored under it. A first byte 0x01 instead stores the bytes under the
 // lower-case prefix plus the id read from the rest of the name, as well.
+// A first byte 0x02 describes well-formed data as text: the byte after it
+// picks one of the templates the drop target offers, and the bytes after the
+// NUL are lines, "name=value" for a parameter and a line without '=' for the
+// owning core. They are stored the way the modifier's drag source does it.
 #include "../tests/config_toolkit/filemanager/KvModifierSdk.h"
 #include "../tests/config_toolkit/filemanager/KvScriptedPrompts.h"
 
@@ -36,6 +45,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 using namespace orvo::config_toolkit;
@@ -45,6 +55,11 @@
 namespace {
 
 const char *const dropTarget = "blk[0]";
+const char *const dropTargetName = "Block";
+
+// The first bytes that give an input another reading than the plain one.
+const char underPrefixToo = '\x01';
+const char describedAsText = '\x02';
 
 QString testData(const char *relative)
 {
@@ -58,6 +73,8 @@
     QTemporaryDir dir;
     std::unique_ptr<kvtest::KvSdkDesignFileManager> manager;
     KvDesignFileDeviceModifier *modifier = nullptr;
+    // The template ids the drop target offers; empty when the design did not
+    // open.
     std::set<std::string> offered;
 };
 
@@ -69,9 +86,14 @@
         && a.lockReason == b.lockReason && a.paramValues == b.paramValues;
 }
 
+QString formatOf(const std::string &templateId)
+{
+    return KvDesignFileDeviceModifier::mimeFormatPrefix + QString::fromStdString(templateId);
+}
+
 // The state written as the modifier's own drag source writes it, plus the
 // lock reason a reader takes when present.
-QMimeData *encoded(const KvPersonalityState &state)
+QByteArray encodedBytes(const KvPersonalityState &state)
 {
     QMap<QString, QVariant> map;
     for (const auto &entry : state.paramValues)
@@ -83,10 +105,84 @@
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream.setVersion(QDataStream::Qt_5_15);
     stream << map;
+    return bytes;
+}
+
+// The same bytes under the format name of the state's template.
+QMimeData *encoded(const KvPersonalityState &state)
+{
     auto *data = new QMimeData;
-    data->setData(KvDesignFileDeviceModifier::mimeFormatPrefix + QString::fromStdString(state.templateId),
-                  bytes);
+    data->setData(formatOf(state.templateId), encodedBytes(state));
     return data;
+}
+
+// The state a text input describes (see the top of the file). Where nothing
+// is offered the selector itself is the template id.
+KvPersonalityState describedState(const QByteArray &selector, const QByteArray &text)
+{
+    KvPersonalityState state;
+    const std::set<std::string> &offered = harness->offered;
+    if (offered.empty()) {
+        state.templateId = QString::fromUtf8(selector).toStdString();
+    } else {
+        const size_t pick = selector.isEmpty() ? 0 : uint8_t(selector.at(0)) % offered.size();
+        state.templateId = *std::next(offered.begin(), pick);
+    }
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty())
+            continue;
+        const int equals = line.indexOf('=');
+        if (equals < 0)
+            state.owningCore = QString::fromUtf8(line).toStdString();
+        else
+            state.paramValues[QString::fromUtf8(line.left(equals)).toStdString()] =
+                QString::fromUtf8(line.mid(equals + 1)).toStdString();
+    }
+    return state;
+}
+
+// Drops data the drop target accepts, then undoes, redoes and undoes the
+// drop, so that the next input finds the former template and an empty stack.
+void dropAndUndo(const QMimeData &data, const QString &id, bool checkDragSource)
+{
+    KvDesignFileDeviceModifier *modifier = harness->modifier;
+    QUndoStack *stack = harness->manager->undoStack();
+    const QString target = QString::fromLatin1(dropTarget);
+    const QString before = modifier->templateId(target);
+    // Whatever is on the stack after the drop was pushed by it.
+    stack->clear();
+    modifier->dropMimeData({}, QStringLiteral("Drop"), target, QString::fromLatin1(dropTargetName),
+                           &data);
+    const QString after = modifier->templateId(target);
+    if (stack->count() == 0) {
+        if (after != before)
+            abort();
+        return;
+    }
+    // The backend may refuse the owning core or a value; no other template
+    // may appear even then.
+    if (!after.isEmpty() && after != before && after != id)
+        abort();
+    if (checkDragSource && !after.isEmpty()) {
+        const std::unique_ptr<QMimeData> dragged(modifier->mimeData(target));
+        if (!dragged || !KvDesignFileDeviceModifier::isWellFormedMime(dragged.get())
+            || KvDesignFileDeviceModifier::templateIdFromMime(dragged.get()) != after
+            || KvDesignFileDeviceModifier::personalityStateFromMime(dragged.get()).templateId
+                != after.toStdString())
+            abort();
+    }
+    stack->undo();
+    if (modifier->templateId(target) != before)
+        abort();
+    stack->redo();
+    if (modifier->templateId(target) != after)
+        abort();
+    stack->undo();
+    if (modifier->templateId(target) != before)
+        abort();
+    // The stack keeps one command: one left here would hide a wrong push.
+    stack->clear();
 }
 
 } // namespace
@@ -129,13 +225,19 @@
     const QByteArray input(reinterpret_cast<const char *>(bytes), int(size));
     const int cut = input.indexOf('\0');
     QByteArray name = cut < 0 ? input : input.left(cut);
-    const QByteArray payload = cut < 0 ? QByteArray() : input.mid(cut + 1);
-    const bool alsoUnderPrefix = name.startsWith('\x01');
-    if (alsoUnderPrefix)
+    QByteArray payload = cut < 0 ? QByteArray() : input.mid(cut + 1);
+    const bool alsoUnderPrefix = name.startsWith(underPrefixToo);
+    const bool described = name.startsWith(describedAsText);
+    if (alsoUnderPrefix || described)
         name.remove(0, 1);
 
     QMimeData data;
-    const QString format = QString::fromUtf8(name);
+    QString format = QString::fromUtf8(name);
+    if (described) {
+        const KvPersonalityState written = describedState(name, payload);
+        format = formatOf(written.templateId);
+        payload = encodedBytes(written);
+    }
     data.setData(format, payload);
     if (alsoUnderPrefix)
         data.setData(KvDesignFileDeviceModifier::mimeFormatPrefix + format, payload);
@@ -169,6 +271,16 @@
     const bool droppable = harness->modifier->canDropMimeData(&data, QString::fromLatin1(dropTarget));
     if (droppable && (!wellFormed || id.isEmpty() || !harness->offered.count(id.toStdString())))
         abort();
+    // A dropped lock might outlast its undo and shut the target to every
+    // later input: data with a lock reason is only decoded.
+    if (droppable && state.lockReason.empty()) {
+        // The personality may hold more parameters than the data that made
+        // it: its own drag data is checked well inside the bounds only.
+        const bool insideBounds =
+            state.paramValues.size() <= size_t(KvDesignFileDeviceModifier::maxMimeEntries / 2)
+            && payload.size() <= KvDesignFileDeviceModifier::maxMimeBytes / 2;
+        dropAndUndo(data, id, insideBounds);
+    }
     if (!wellFormed) {
         QUndoStack *stack = harness->manager->undoStack();
         const int before = stack->count();
